The Save Copy tests tell the stored copy apart by its White name alone. A copy that lost its moves, or one that took the stored game instead of the game on the board, would still pass them. A user who loads a game, plays on and then saves a copy expects the copy to hold the game as the board now has it, and the stored game to stay as it was. Please cover that case for a copy sent to another open database, including the players and the result, and keep the existing Save Copy checks as strict as they are.

Both Save Copy tests check the copy in the same way. They wait for the status line "Game copy saved to database.", move the manager back into the fixture and compare `whites_of` with a list of names. In the test with two databases, the target must hold {"Alpha"} and the source must still hold {"Alpha"}. In the test with only the game's own database open, that database must hold {"Alpha", "Alpha"}. These checks settle where the copy goes, but of its content they look at the White name only.

The gap matters because the board game and the stored game can differ. `save_copy_of_board_game` is documented as sending a copy of the board game, and the board game still remembers which stored game it came from. An implementation that fetched the stored game through that link and sent it on would satisfy both tests, since neither of them changes the board between loading the game and copying it. The move list of the copy is not examined in either test.

The case that separates the two readings is a game played on after loading. The fixture's `save_games` stores e4, e5, Nf3 with White "Alpha", Black "Opponent" and a White win. If I go to the end of the main line and play Nc6, the board has four moves while the store still has three. A copy of the board then reads back as e4, e5, Nf3, Nc6, and a copy of the stored game reads back as e4, e5, Nf3. Under the present checks both outcomes give {"Alpha"} and pass. Comparing the moves makes the second one fail.

I want the new test to follow the user's route, so it runs `save_copy_command` first, checks that the picker is open, and then sends the copy to the second database by its `OpenDatabaseId`. That is the same sequence the existing test with two databases uses. Loading leaves the current node at the root, so the test has to move to the last ply before it plays Nc6. Played from the root, Nc6 would be an illegal move for White, and `play_san_move` would return an error.

To read the result back I use `games_of` and `store_record_to_game`, which turns a stored row into a `GameRecord` with moves and metadata. Comparing the record is better than comparing fields of the row, because the record is the form the board itself loads, and the test then does not depend on how the store lays out its columns. I check the moves, both players and the result. I also require exactly one game in each database before indexing into the rows, so a missing copy fails cleanly and does not read past the end of a vector.

The source database needs its own check. Saving a copy must not write the extra move into the original, so the one game in the first database must still read e4, e5, Nf3. The White name cannot show this either, because an original overwritten with the four moves would still be called "Alpha".

The new test needs the same wait as the two existing ones: poll until the manager hands over a status line, then compare it. Those lines already stand twice, word for word, and a third copy would be one too many. I put the wait into the fixture as `next_status_line`, which returns the line, and leave the comparison in each test. Putting the `EXPECT_EQ` into the helper as well would be shorter, but a failure would then point at the fixture and not at the test that broke. The expected text and the false error flag stay the same, and `pump` still fails with its own message when no line arrives in time.

I leave out an edited game copied into its own database. The test with one database keeps its checks on that path, and its stored names already show that the copy is a second game beside the original. The program itself needs no change. The new expectations follow from the documented behaviour of `save_copy_of_board_game` and from the moves the fixture saves, so the test should pass as the program stands.

@@ -64,6 +64,16 @@
     app.handle_menu_action(MenuAction::of(MenuActionKind::SaveCopyToDatabase));
     toolbar = app.toolbar;
     state.db_manager = std::move(app.state.db_manager);
+  }
+
+  // Polls until the database manager has a status line for the user.
+  std::optional<StatusLine> next_status_line() {
+    std::optional<StatusLine> line;
+    pump([&] {
+      if (auto taken = state.db_manager.take_status_line()) line = taken;
+      return line.has_value();
+    });
+    return line;
   }
 
   const database::GameReviewRecord& summary() const {
@@ -252,12 +262,7 @@
   ASSERT_TRUE(state.db_manager.save_copy_picker.open);
   EXPECT_EQ(state.db_manager.save_copy_picker.source, a);
   state.save_copy_of_board_game(toolbar, b);
-  std::optional<StatusLine> line;
-  pump([&] {
-    if (auto taken = state.db_manager.take_status_line()) line = taken;
-    return line.has_value();
-  });
-  EXPECT_EQ(line, (StatusLine{"Game copy saved to database.", false}));
+  EXPECT_EQ(next_status_line(), (StatusLine{"Game copy saved to database.", false}));
   manager_ = std::move(state.db_manager);
   EXPECT_EQ(whites_of(1), (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(whites_of(0), (std::vector<std::string>{"Alpha"}));
@@ -271,12 +276,7 @@
   save_copy_command();
   EXPECT_FALSE(state.db_manager.save_copy_picker.open);
   // The copy is a new game beside the original, confirmed by the store.
-  std::optional<StatusLine> line;
-  pump([&] {
-    if (auto taken = state.db_manager.take_status_line()) line = taken;
-    return line.has_value();
-  });
-  EXPECT_EQ(line, (StatusLine{"Game copy saved to database.", false}));
+  EXPECT_EQ(next_status_line(), (StatusLine{"Game copy saved to database.", false}));
   manager_ = std::move(state.db_manager);
   EXPECT_EQ(whites_of(0), (std::vector<std::string>{"Alpha", "Alpha"}));
   hand_over();
@@ -285,5 +285,33 @@
   EXPECT_EQ(toolbar.status, "No game loaded from a database.");
 }
 
+TEST_F(ReviewWithDatabases, SaveCopyHoldsTheGameAsTheBoardHasIt) {
+  open("a");
+  open("b");
+  save_games(0, {"Alpha"});
+  load_onto_board(0, "Alpha");
+  // A move played after loading, not saved into the game's own database.
+  state.game.go_to_ply(state.game.main_line_length());
+  ASSERT_TRUE(game::play_san_move(state.game, "Nc6").has_value());
+  const OpenDatabaseId b = manager_.tabs[1].id;
+  hand_over();
+  save_copy_command();
+  ASSERT_TRUE(state.db_manager.save_copy_picker.open);
+  state.save_copy_of_board_game(toolbar, b);
+  EXPECT_EQ(next_status_line(), (StatusLine{"Game copy saved to database.", false}));
+  manager_ = std::move(state.db_manager);
+  const auto copies = games_of(1);
+  ASSERT_EQ(copies.size(), 1u);
+  const game::GameRecord copy = store_record_to_game(copies[0]);
+  EXPECT_EQ(copy.moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+  EXPECT_EQ(copy.metadata.white, "Alpha");
+  EXPECT_EQ(copy.metadata.black, "Opponent");
+  EXPECT_EQ(copy.metadata.result, game::GameResult::WhiteWins);
+  // The original keeps the moves it was stored with.
+  const auto originals = games_of(0);
+  ASSERT_EQ(originals.size(), 1u);
+  EXPECT_EQ(store_record_to_game(originals[0]).moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+}
+
 }  // namespace
 }  // namespace morvex::app
